Choosing a new jump or pause key in the settings waits for a key press with no time limit, and the close button does nothing while it waits. A player on a touch screen, or one who clicked the key button by mistake with no keyboard at hand, is left with a form that will not close.

The wait should give up after six real seconds, also while the game is paused, and leave the old key in place. The field should show the time running out, starting from the "..." it shows today. A key pressed in time should work as before.

A click on one of the two key buttons sets _iCapture to that button's id, and from then on Update calls _Key_Capture while _iCapture is not 0. Inside the event loop, the capture ends on a KeyDown event: a bindable key is stored through _Changed, and Escape or a taken key only leads to _Refresh. If no such event arrives, the loop finishes without touching _iCapture, so the capture is still open on the next frame.

That matters because of the kClose case. While _iCapture is set, it returns true before it reaches Play, so the click is swallowed and the form stays up. With a keyboard this is harmless, since pressing almost anything ends the wait. With only a touch screen or a mouse, the event that would end it may never come, and the player sees "..." in the field and a close button that seems dead.

The obvious alternative is to let the close button cancel the capture. I do not want that, because the close button is also what the Escape key presses on a form. Escape already cancels a capture by itself, and if the close click cancelled it too, one press could drop the capture and hide the settings, depending on which is handled first. The guard in kClose is probably there for this reason, so I leave it alone.

The second alternative is to make a repeated click on the same key button cancel the wait. That has a similar trap. The comment at kJumpKey and kPauseKey says that the key which pressed the button is not the one asked for, so these buttons can be pressed from the keyboard. If the focus is still on the button, pressing Space to bind it could arrive as a second click and cancel the capture that Space is meant to answer. A time limit avoids both problems, because it depends on no further input at all.

The limit is three dots of two seconds each, which makes six seconds. I choose dots because the field already shows "..." when a capture opens, so the first thing a player sees is unchanged, and so is any check that looks at the field right after the click. The text then shrinks to ".." and ".", which tells the player that the wait is ending without a new widget or a new label.

The remaining time needs a place to live. The class has members for the waiting button and for the frame in which the capture began, but a frame count cannot stand in for seconds, because frame lengths vary. Since the class declaration stays as it is, I keep the time in a variable in the file's unnamed namespace. That is safe here: the manager makes its forms once, there is one settings form among them, and _iCapture can name only one field at a time. The value is set whenever a capture opens, so a leftover from an earlier capture cannot leak into a new one.

The clock has to be the unscaled frame time. Settings open from the pause card as well as from the title, and pausing sets the time scale to 0, so scaled time would leave the wait standing still in exactly the place where players are likely to change a key. UnscaledDeltaTime on the engine gives the real length of the frame.

The order inside _Key_Capture matters. The key events are examined first, and the time is reduced only when the loop found no key press. A key that arrives in the same frame in which the time would run out is therefore still accepted, which also helps when a single slow frame takes up most of the limit. When the time does run out, _iCapture is cleared before _Refresh for the same reason as in the existing branches: the redraw shows dots for as long as _iCapture names the field. Nothing is saved or applied in that case, because no option has changed.

Take a jump key of "space" and a click on its button, followed by no key. Under the present lines the field reads "..." after 1 second, after 6 seconds and after a minute, and the close button is ignored throughout. Under the new lines 5 seconds are left after 1 second, and 5 divided by 2 rounds up to 3, so the field still reads "...". With 4 seconds left it reads "..", with 2 left it reads ".", and at 0 it reads "SPACE" again. JumpKey is still "space", and the close button works.

As a second example, the same player presses "k" when 1 second is left. Both the present and the new lines store "k" as the jump key and go through _Changed, so the field reads "K". The time limit plays no part, because the loop returns before the time is reduced.

Redrawing needs some care, because _Refresh looks up every field and both mute buttons. Doing that on each waiting frame would be wasteful, so I compare the dots before and after the step and write only the waiting field, and only when a dot disappears. _Refresh itself uses the same text function, so a volume click or a fullscreen switch during the wait redraws the correct number of dots instead of jumping back to three.

A test should open a capture with the time scale at 0, run frames totalling a little over six seconds without a key, and check that the key name is back, the stored key is unchanged and a close click hides the form. A second one should press a bindable key shortly before the limit and expect it to be bound. A third should let the time run out in the same frame as a key press and expect the key to win. It is also worth checking that a new capture after an expired one starts at three dots again.

@@ -2,8 +2,8 @@
  * Edits the shared ztOptions::Current() and carries each change to the store, the sound, the
  * window and the input mapping. Most buttons alter one field and then go through _Changed, which
  * saves, applies and redraws. The two key buttons only open a capture, which Update finishes on a
- * later frame with the next key pressed. Update also steps the resume countdown, whose end sets
- * the time scale back to 1.
+ * later frame with the next key pressed, or gives up when no key comes in time. Update also steps
+ * the resume countdown, whose end sets the time scale back to 1.
  */
 #include "screens/form_settings.h"
 
@@ -37,6 +37,21 @@
 // another until one handles it, so this form can open itself from there.
 constexpr int kTitleOpen = 7, kPauseOpen = 1201;
 constexpr int kCountPanel = 10790;
+// A field that awaits a key starts with kCaptureDots dots and loses one every kDotSeconds. When the
+// last one goes, the capture ends and the old key stays.
+constexpr int kCaptureDots = 3;
+constexpr double kDotSeconds = 2.0;
+
+// Real seconds left to the running capture; without a capture the value means nothing. One
+// variable is enough: the manager makes a single settings form, which awaits one key at a time.
+double fCaptureLeft = 0;
+
+// The dots for the field that awaits a key. Rounding up shows each dot for its full time: 6.0 and
+// 4.1 seconds give "...", 4.0 gives ".." and 0.5 gives ".".
+std::string Capture_Text() {
+  int n = static_cast<int>(std::ceil(fCaptureLeft / kDotSeconds));
+  return std::string(static_cast<size_t>(std::clamp(n, 1, kCaptureDots)), '.');
+}
 
 eng::Engine* Engine() {
   eng::Scene* s = ztGameScene();
@@ -121,8 +136,8 @@
   Set_Field(kFullscreen, o.Fullscreen ? "ON" : "OFF");
   Set_Field(kCountdown, o.Countdown ? "ON" : "OFF");
   Set_Field(kMotion, o.ReducedMotion ? "ON" : "OFF");
-  Set_Field(kJumpKey, _iCapture == kJumpKey ? "..." : Key_Text(o.JumpKey));
-  Set_Field(kPauseKey, _iCapture == kPauseKey ? "..." : Key_Text(o.PauseKey));
+  Set_Field(kJumpKey, _iCapture == kJumpKey ? Capture_Text() : Key_Text(o.JumpKey));
+  Set_Field(kPauseKey, _iCapture == kPauseKey ? Capture_Text() : Key_Text(o.PauseKey));
 }
 
 // Callers write the new value into ztOptions::Current() first; this then stores, applies and
@@ -146,7 +161,8 @@
       return true;
     case kClose:
       // While a key is awaited the close button does nothing, yet the click counts as handled so
-      // that it goes to no further form.
+      // that it goes to no further form. The wait is limited, so a player without a keyboard can
+      // close the form once the time has run out.
       if (_iCapture) return true;
       Play(false, false, false);
       return true;
@@ -182,6 +198,8 @@
       // The key that pressed this button is not the one asked for.
       if (_iCapture == 0) {
         _iCapture = iFID;
+        // Every capture gets the full time, whatever an earlier one left over.
+        fCaptureLeft = kCaptureDots * kDotSeconds;
         // The frame is remembered so that _Key_Capture can skip the key press that may have caused
         // this very click.
         if (eng::Engine* e = Engine()) _iCaptureFrame = e->FrameCount();
@@ -218,7 +236,8 @@
 
 // Takes the first key pressed after the frame in which the capture began. That key ends the
 // capture either way: a bindable one is stored and applied, while Escape or a taken key leaves the
-// old binding.
+// old binding. Without a key the capture ends when its time has run out, and the old binding stays
+// as well.
 void ztFormSettings::_Key_Capture() {
   eng::Engine* e = Engine();
   // Hiding the form gives up the capture; otherwise a key pressed later during play would be taken
@@ -231,7 +250,7 @@
   for (const eng::InputEvent& ev : eng::Input::Of(*e).FrameEvents()) {
     if (ev.type != eng::InputEvent::Type::KeyDown) continue;
     int which = _iCapture;
-    // Cleared before the redraw in either branch, since _Refresh shows "..." for as long as
+    // Cleared before the redraw in either branch, since _Refresh shows dots for as long as
     // _iCapture names the field.
     _iCapture = 0;
     if (ev.name != eng::keys::kEscape && Bindable(ev.name)) {
@@ -242,6 +261,20 @@
     }
     return;
   }
+  // Reached only in a frame without a key press, so a key that arrives in the very frame in which
+  // the time would run out still counts. Unscaled time is needed because settings also open over
+  // the pause card, where the time scale is 0.
+  const std::string shown = Capture_Text();
+  fCaptureLeft -= e->UnscaledDeltaTime();
+  if (fCaptureLeft <= 0) {
+    // No option has changed, so there is nothing to save or apply.
+    _iCapture = 0;
+    _Refresh();
+    return;
+  }
+  // Only the waiting field is written, and only when a dot goes; a full _Refresh on every frame
+  // would look up all the widgets for nothing.
+  if (const std::string text = Capture_Text(); text != shown) Set_Field(_iCapture, text);
 }
 
 void ztFormSettings::Start_Countdown() {
